The patch sheet says nothing when a device does not fit into the DMX universe. A device at start 510 with footprint 8 is listed with end 517, yet its row looks as healthy as any other, although channels 513 to 517 do not exist. Such rows should stand out in the CSV and the PDF, in the existing Overlap column and distinguishable from an overlap, also when a row has both problems. The PDF should shade them and say above the table which unit is affected and which start address would fit, if any. Columns, titles and the End value stay as they are.

The sheet is what somebody takes to the lighting desk, so a row that cannot work as patched has to be recognisable there. At present one kind of problem is recognisable, the overlap: the last cell in `fields` is "*" when `row.overlaps` is set, and `fill` gives such a row a coloured background. A span that leaves the universe gets neither.

The cause is in how a row gets its end. `rows` computes `row.end` as `row.start + row.footprint - 1` and does not compare the result with `universe`. The start is checked just before that, and a start outside 1 to 512 keeps the unit off the sheet, but a valid start says nothing about the end. The wrong number is therefore printed faithfully and without comment, and the reader has to notice that 517 is more than 512.

Take a unit with start 510 and footprint 8. Its end is 510 + 8 - 1 = 517, so channels 513 to 517 do not exist. If it overlaps nothing, its last cell is empty today and its row has no background. With the new lines the last cell reads ">512", the row is shaded, and the PDF has a line that names the UID and the sub-device, says that channels 513 to 517 do not exist, and gives 505 as the highest start that fits. That number is 512 - 8 + 1, and a unit placed there ends exactly at 512.

The obvious alternative is to clamp `row.end` to 512 in `rows`. I reject it because it hides the fault: the sheet would show 510 to 512 next to a footprint of 8, and the reader would have to do the subtraction to find out that something is missing. Dropping the row would be worse still, since the device does occupy channels 510 to 512. So the end keeps its true value, and the marking is derived from it.

Setting `overlaps` on these rows would be cheap, because the mark and the shading would follow at once. It would also be untrue. Somebody who sees "*" looks for a second device at the same address, and here there may be none. `PatchSheetRow` documents the overlap as its own flag, and its declaration lives in the header, so I leave the struct alone. The condition needs no stored flag anyway, because `row.end > universe` can be asked wherever a row is at hand. A small `runsPast` helper keeps that comparison in one place.

For the table I use the existing last column. A separate column would be tidier in theory, but it would change the shape of every CSV file, including those without any such device. The title "Overlap" is then a little narrow for what the column holds, yet renaming it would break anyone who looks the column up by name, so it stays and a comment explains it. The mark ">512" is readable without a legend, which matters in the CSV, where there is no room for an explanation.

Both problems can occur together. With one unit at start 505 and footprint 10, and another at start 512 and footprint 4, the spans are 505 to 514 and 512 to 515. They overlap, and both leave the universe. Today both rows show "*". Afterwards both show "* >512", with the overlap mark first. That is a visible difference for a script that compares the cell with exactly "*", but only on rows that have the second problem too. A row that merely overlaps still yields "*", and a row without either problem still yields an empty cell.

The PDF has space for more than a mark, so `fill` writes one line per affected unit between the summary line and the table. I identify the unit by UID and sub-device, because a label may be empty or shared by several devices. The lines follow the order of `rows`, so they come in the same sequence as the table. When no unit is affected, the loop inserts nothing and the text before the table is what it is now.

The suggested start needs one special case. With start 1 and footprint 600 the end is 600, and 512 - 600 + 1 gives -87, which is no address. No start helps such a unit, so the line says that it is too large for one universe instead of printing a nonsensical number. The border lies at a footprint of 512, for which the formula still gives 1. The suggestion speaks only about fitting into the universe. It does not promise that the address is free, and the wording "highest start that fits" is meant in that sense.

The string formatting deserves some care. Chained `arg` calls replace the lowest remaining placeholder, so a percent sign in a text inserted early could be taken for a placeholder by a later call. I therefore insert the three numbers first and pass the UID and the advice together in the final call. The new texts go through `tr` as the neighbouring ones do, and they will probably appear in English until the translation files are updated.

For the shading I reuse the present background colour. It already means that a row needs attention, and the last cell says why. A second colour would need an explanation on paper and could be hard to tell apart on a monochrome printer. The condition in `fill` simply covers both cases.

Tests should pin down the border first: start 505 with footprint 8 ends at 512 and must stay unmarked, while start 506 with the same footprint ends at 513 and must be marked. Beyond that I want the combined "* >512" cell, the plain "*" for an overlap inside the universe, and a `fill` document checked for the advice 505, for the oversized footprint, and for the absence of any extra line when all units fit. One check should go through `csv`, since the mark begins with a character that `Csv::record` probably passes through unquoted, which is worth confirming. `save` is called by the controller with the result of `rows`, and that call needs no change.

@@ -3,7 +3,8 @@
  * root devices once, copies what the sheet needs into plain values, sorts them by start address
  * and flags overlaps; the later steps work on these copies alone. `save` picks the format from the
  * file name and sends the rows through `csv` or `fill`. Both take their columns from `headers` and
- * `fields`, which must therefore stay in step.
+ * `fields`, which must therefore stay in step. A row may end past the last channel of the universe;
+ * it keeps its true end, `fields` marks it and `fill` also says which start address would fit.
  */
 #include "controller/patchsheet.h"
 
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr int universe = 512;
+
+// Whether the row's span leaves the universe. A valid start does not rule this out: start 510
+// with footprint 8 ends at 517, and channels 513 to 517 do not exist.
+bool runsPast(const PatchSheetRow &row)
+{
+    return row.end > universe;
+}
+
+// What the last column says about a row: "*" for an overlap, ">512" for a span that leaves the
+// universe, "* >512" for both, and nothing for a row without a problem.
+QString marks(const PatchSheetRow &row)
+{
+    QStringList found;
+    if (row.overlaps)
+        found.append(QStringLiteral("*"));
+    if (runsPast(row))
+        found.append(QStringLiteral(">%1").arg(universe));
+    return found.join(QLatin1Char(' '));
+}
 
 // The cells of one row, in the order of `headers`. `fill` sizes the table by the titles but
 // indexes it by these values, so a column added here needs a title there too.
@@ -41,7 +61,7 @@
             row.personalityName,
             row.uid,
             QString::number(row.subdevice),
-            row.overlaps ? QStringLiteral("*") : QString()};
+            marks(row)};
 }
 
 } // namespace
@@ -64,7 +84,8 @@
             PatchSheetRow row;
             row.start = device->dmxstart();
             row.footprint = device->dmxfootprint();
-            // The end is inclusive: start 10 with footprint 4 ends at 13.
+            // The end is inclusive: start 10 with footprint 4 ends at 13. It is not cut at 512,
+            // since a cut end would hide that the device does not fit; see `runsPast`.
             row.end = row.start + row.footprint - 1;
             row.label = device->devicelabel();
             row.manufacturer = device->manufacturer();
@@ -108,6 +129,8 @@
 
 QStringList PatchSheet::headers()
 {
+    // The last column also holds the mark of a row that leaves the universe. It keeps its title
+    // so that whoever looks the columns up by name still finds it.
     return {tr("Start"), tr("End"), tr("Footprint"), tr("Label"), tr("Manufacturer"),
             tr("Model"), tr("Personality"), tr("Personality name"), tr("UID"), tr("Sub-device"),
             tr("Overlap")};
@@ -142,6 +165,26 @@
                           .arg(rows.size()),
                       QTextCharFormat());
     cursor.insertBlock();
+
+    // One line for each unit that leaves the universe, in the order of the table.
+    for (const PatchSheetRow &row : rows) {
+        if (!runsPast(row))
+            continue;
+        // Footprint 8 fits up to start 505. Above a footprint of 512 this falls below 1, and no
+        // start address helps.
+        const int highest = universe - row.footprint + 1;
+        const QString advice = highest >= 1 ? tr("highest start that fits: %1").arg(highest)
+                                            : tr("too large for one universe");
+        // The numbers go in first and the texts together at the end, so that a percent sign in a
+        // text is not taken for a placeholder.
+        cursor.insertText(tr("%4, sub-device %1: channels %2 to %3 do not exist, %5")
+                              .arg(row.subdevice)
+                              .arg(universe + 1)
+                              .arg(row.end)
+                              .arg(row.uid, advice),
+                          QTextCharFormat());
+        cursor.insertBlock();
+    }
 
     const QStringList titles = headers();
     QTextTable *table = cursor.insertTable(rows.size() + 1, titles.size());
@@ -157,7 +200,8 @@
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList values = fields(rows.at(r));
         QTextCharFormat cellFormat;
-        if (rows.at(r).overlaps)
+        // One colour for both problems; the last column says which of them it is.
+        if (rows.at(r).overlaps || runsPast(rows.at(r)))
             cellFormat.setBackground(QColor(0xf2, 0xc9, 0xa8));
         for (int c = 0; c < values.size(); ++c) {
             QTextTableCell cell = table->cellAt(r + 1, c);
